HoleJson::fromJson gives up at the first thing it dislikes, so someone correcting a JSON hole record by hand learns of one mistake per run. A refusal also leaves the caller with a half-filled record, and sometimes with a shortened sample list.

One call should report every problem it finds in the object, in a single reason text. Where many sample rows are malformed, naming the first few and counting the rest is enough. An object with a single problem should keep today's wording. When the object is refused, the record and samples passed in must be left as they were.

Today fromJson is a chain of early returns. Each check that fails calls fail, which stores one text in error and gives back false, and the caller passes that false straight up. The first problem therefore hides all the later ones. An object with a wrong type in a text field, an unknown key and a bad modeCode needs three runs to get right, although all three mistakes are there to be seen in the first run.

The second weakness comes from the same structure. The table loops write into info as they go, and the existing comment admits that table fields already assigned stay in info when false is returned. readSamples is worse in this respect, because it calls samples.clear() before it looks at any row. A bad row then leaves the caller with only the rows that came before it.

The two weaknesses have to be solved together. If I only let the checks run on after a failure, a refused object would write even more of its fields into the caller's record than it does now. So reading has to go on past a problem, and what it reads has to land somewhere that can be thrown away.

For the first half I replace fail with a small class, Problems, which collects texts in the order in which the checks run. The readers take a Problems reference instead of the QString pointer and return nothing. Success then has one definition, namely that the list is empty at the end of fromJson. I prefer this to appending to *error in each reader, because error may be null and an emptiness test on the caller's string would also depend on what the caller had put there before.

For the second half fromJson works on a copy of the record and a copy of the sample vector, and assigns both back only when no problem was found. CtrlInfo is declared copyable and assignable, so this needs no new support. The QVector copy shares its data until one side changes it, so it costs next to nothing. The alternative is to validate first and assign in a second pass, but that would walk every table twice and keep two lists of rules that must agree.

The assignment at the end writes the whole record and not just the keys that the object names. Some CtrlInfo fields are meant to be shared between threads, so a record that another thread changes during the call could have such a change overwritten. The command line tool fills a record from a parsed document and probably has no second thread on it, so I accept this. A caller with a live record would need to think about it.

The wording matters, since scripts or tests may compare it. Each problem keeps the text it has now, and a single problem is returned without any decoration. Several problems are joined with "; " on one line, which suits a tool that most likely prints the reason after its own name. The checks also keep their order, so the combined text begins with exactly the text that is returned today.

Take an object whose projectName is "A", whose holeNo is the number 7, whose modeCode is 9, and which has a stray key named depth. At present the reason is "holeNo must be a text", and if projectName is read before holeNo, the caller's projectName has already become "A". With the new lines the reason is "holeNo must be a text; unknown key depth; modeCode must be a whole number from 0 to 5", and projectName keeps its earlier value.

Samples need a limit. A single wrong column in an export spoils every row, and a hole can have thousands of rows, so one text per row would bury everything else. I name the first five bad rows by index and add one closing count for the others. With twelve bad rows the reason holds five sample texts followed by "further malformed samples: 7". The limit applies to the rows alone, so an acceptance problem that comes after them is still reported in full.

A smaller sample case shows the other half. For the rows [0, 1, 1], [50, "x", 2] and [100, 3], the present code clears the caller's list, appends the first row and stops with the text about sample 1. Afterwards the text names sample 1 and sample 2, because the third row has only two entries, and the caller's list is as long as it was before. To keep that loop readable I move the row check into its own function, readRow, with the same conditions.

Running on after a problem must not produce follow-up complaints that are merely consequences. In readMode an unknown sampleMode leaves code negative, so the comparison with modeCode is skipped and only the unknown text is reported. When modeCode itself is unreadable there is no value to compare, so the function returns at that point. For the text fields the checks become an else-if chain. A value that is no string is not also tested for GBK, and a text that GBK cannot hold is not also measured, since its encoded length would count the '?' replacements.

readAcceptance gets the same treatment. Each key adds at most one problem and the loop moves on to the next key, where it used to leave the function. Its assignments have to move into else branches. This is not needed for safety, because the copy is discarded after any problem, but a rejected value should not pass through fromKey or toBool and be stored even for a moment. Keys left out still keep their values, because the copy starts from the caller's record.

Unknown keys are each reported with no limit. An object with hundreds of unknown keys would yield a long line, but such an object is probably the wrong file altogether, and the keys are the best hint of that. The texts of the top-level unknown keys still come after the table fields and before the mode, as the present order has it.

Tests should pin down four things. An object with one problem gives exactly the old text. An object with problems in a table field, the mode, the samples and the acceptance section names all of them in that order. After any refusal the record and the samples equal what was passed in, also when error is null. Finally, five bad rows give no closing count, while six give "further malformed samples: 1". A valid object must still fill the record and replace the samples as it does now.

@@ -3,8 +3,10 @@
  * samples as CSV. The tables kTexts, kInts and kReals map JSON keys to CtrlInfo members through
  * member pointers, so toJson and fromJson walk the same lists and a field added to a table is both
  * written and read. Reals pass through realValue and readReal, which carry NaN, the infinities and
- * negative zero as strings. fromJson fills the table fields, rejects keys it does not know, and
- * then reads the mode, the samples and the acceptance section.
+ * negative zero as strings. fromJson works on copies of the record and the samples: it fills the
+ * table fields, looks for keys it does not know, and then reads the mode, the samples and the
+ * acceptance section. The problems found on the way are collected and reported together; the
+ * caller's record and samples change only when there are none.
  */
 #include "holejson.h"
 
@@ -13,6 +15,7 @@
 #include "holefile.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -119,16 +122,21 @@
 };
 const RealKey kReals[] = {{"spareValue1", &CtrlInfo::spareValue1}, {"spareValue2", &CtrlInfo::spareValue2}};
 
-// error may be null; the reason is then dropped, but false is still returned.
-bool fail(QString *error, const QString &what)
-{
-    if (error)
-        *error = what;
-    return false;
-}
+// Collects what is wrong with an object, so that one call of fromJson names all the problems and
+// not just the first. The texts keep the order in which the checks run.
+class Problems {
+public:
+    void add(const QString &what) { m_texts.append(what); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // A single problem reads as its own text; several stand on one line, separated by "; ".
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
 
 // Mode: modeCode and the mode text must agree when both are given.
-bool readMode(const QJsonObject &o, CtrlInfo &info, QString *error)
+void readMode(const QJsonObject &o, CtrlInfo &info, Problems &problems)
 {
     // code stays -1 when neither key is present, which leaves info.sampleMode unchanged.
     int code = -1;
@@ -136,21 +144,23 @@
         // codeOf gives a negative value for text it does not know.
         code = SampleModes::codeOf(o.value(QLatin1String("sampleMode")).toString());
         if (code < 0)
-            return fail(error, QStringLiteral("unknown sampleMode"));
+            problems.add(QStringLiteral("unknown sampleMode"));
     }
     if (o.contains(QLatin1String("modeCode"))) {
         int32_t c;
-        if (!readInt(o.value(QLatin1String("modeCode")), 0, SampleModes::Wireless, &c))
-            return fail(error, QStringLiteral("modeCode must be a whole number from 0 to 5"));
+        if (!readInt(o.value(QLatin1String("modeCode")), 0, SampleModes::Wireless, &c)) {
+            problems.add(QStringLiteral("modeCode must be a whole number from 0 to 5"));
+            return;
+        }
         // For example, a sampleMode text that maps to code 2 next to a modeCode of 3 is refused
-        // here.
+        // here. An unknown sampleMode left code negative and is already reported, so it does not
+        // count as a disagreement too.
         if (code >= 0 && code != c)
-            return fail(error, QStringLiteral("sampleMode and modeCode disagree"));
+            problems.add(QStringLiteral("sampleMode and modeCode disagree"));
         code = c;
     }
     if (code >= 0)
         info.sampleMode = code;
-    return true;
 }
 
 // Writes every acceptance field; overrideReason and position go out as their key strings, which
@@ -170,12 +180,15 @@
                        {QStringLiteral("holeNumberKept"), a.holeNumberKept}};
 }
 
-// Keys left out keep the values already in a; the caller passes info.acceptance, so a partial
-// object changes only the keys it names.
-bool readAcceptance(const QJsonValue &v, HoleAcceptance &a, QString *error)
-{
-    if (!v.isObject())
-        return fail(error, QStringLiteral("acceptance must be an object"));
+// Keys left out keep the values already in a; the caller passes the acceptance of its copy of the
+// record, so a partial object changes only the keys it names. Each key adds at most one problem,
+// and the keys after a bad one are still checked.
+void readAcceptance(const QJsonValue &v, HoleAcceptance &a, Problems &problems)
+{
+    if (!v.isObject()) {
+        problems.add(QStringLiteral("acceptance must be an object"));
+        return;
+    }
     const QJsonObject o = v.toObject();
     struct Int {
         const char *key;
@@ -193,61 +206,80 @@
         const Int *i = std::find_if(std::begin(ints), std::end(ints), [&](const Int &x) { return key == QLatin1String(x.key); });
         if (i != std::end(ints)) {
             if (!readInt(value, i->lo, i->hi, i->field))
-                return fail(error, QStringLiteral("acceptance.%1 must be a whole number from %2 to %3")
-                                       .arg(key, QString::number(i->lo), QString::number(i->hi)));
+                problems.add(QStringLiteral("acceptance.%1 must be a whole number from %2 to %3")
+                                 .arg(key, QString::number(i->lo), QString::number(i->hi)));
         } else if (key == QLatin1String("code") || key == QLatin1String("pileType")) {
             // The text must be a string that GBK can encode, or the key is refused.
             if (!value.isString() || !GbkText::canEncode(value.toString()))
-                return fail(error, QStringLiteral("acceptance.%1 must be a GBK text").arg(key));
-            (key == QLatin1String("code") ? a.code : a.pileType) = value.toString();
+                problems.add(QStringLiteral("acceptance.%1 must be a GBK text").arg(key));
+            else
+                (key == QLatin1String("code") ? a.code : a.pileType) = value.toString();
         } else if (key == QLatin1String("overridden") || key == QLatin1String("awaitingJudgement")
                    || key == QLatin1String("holeNumberKept")) {
             if (!value.isBool())
-                return fail(error, QStringLiteral("acceptance.%1 must be true or false").arg(key));
-            (key == QLatin1String("overridden") ? a.overridden
-             : key == QLatin1String("awaitingJudgement") ? a.awaitingJudgement
-                                                          : a.holeNumberKept) = value.toBool();
+                problems.add(QStringLiteral("acceptance.%1 must be true or false").arg(key));
+            else
+                (key == QLatin1String("overridden") ? a.overridden
+                 : key == QLatin1String("awaitingJudgement") ? a.awaitingJudgement
+                                                              : a.holeNumberKept) = value.toBool();
         } else if (key == QLatin1String("overrideReason")) {
             const QString r = value.toString();
             // An empty string maps to None through fromKey; a non-empty key that also yields None
             // is not a known reason.
             if (!value.isString() || (!r.isEmpty() && OverrideReason::fromKey(r) == OverrideReason::None))
-                return fail(error, QStringLiteral("acceptance.overrideReason must be one of \"\", retest, design-change,"
-                                                  " supervisor, other"));
-            a.overrideReason = OverrideReason::fromKey(r);
+                problems.add(QStringLiteral("acceptance.overrideReason must be one of \"\", retest, design-change,"
+                                            " supervisor, other"));
+            else
+                a.overrideReason = OverrideReason::fromKey(r);
         } else if (key == QLatin1String("position")) {
             const QString p = value.toString();
             // An empty position maps to Unnamed; any other text must name a known position.
             if (!value.isString() || (!p.isEmpty() && MeasuringPosition::fromKey(p) == MeasuringPosition::Unnamed))
-                return fail(error, QStringLiteral("acceptance.position must be one of \"\", centre, X, X', Y, Y'"));
-            a.position = MeasuringPosition::fromKey(p);
+                problems.add(QStringLiteral("acceptance.position must be one of \"\", centre, X, X', Y, Y'"));
+            else
+                a.position = MeasuringPosition::fromKey(p);
         } else {
-            // Any key outside the set handled above fails the whole acceptance object.
-            return fail(error, QStringLiteral("unknown key acceptance.%1").arg(key));
+            // Any key outside the set handled above is a problem of its own.
+            problems.add(QStringLiteral("unknown key acceptance.%1").arg(key));
         }
     }
-    return true;
-}
-
-// Replaces the whole sample list; on failure, samples holds the rows read before the bad one.
-bool readSamples(const QJsonValue &v, QVector<Sample> &samples, QString *error)
-{
-    if (!v.isArray())
-        return fail(error, QStringLiteral("samples must be an array"));
+}
+
+// A row must be exactly three entries: a whole-number depth in int32 range and two reals in
+// realValue's form. On false, s may be partly filled.
+bool readRow(const QJsonValue &v, Sample *s)
+{
+    const QJsonArray row = v.toArray();
+    return v.isArray() && row.size() == 3 && readInt(row.at(0), kMin32, kMax32, &s->depth)
+        && readReal(row.at(1), &s->resistivity) && readReal(row.at(2), &s->rawResistivity);
+}
+
+// Bad rows that are named one by one; the others are only counted, because one wrong column
+// spoils every row and a hole can have thousands of them.
+constexpr int kNamedRows = 5;
+
+// Replaces the whole sample list when every row is good; otherwise samples stays as it was.
+void readSamples(const QJsonValue &v, QVector<Sample> &samples, Problems &problems)
+{
+    if (!v.isArray()) {
+        problems.add(QStringLiteral("samples must be an array"));
+        return;
+    }
     const QJsonArray a = v.toArray();
-    samples.clear();
-    samples.reserve(a.size());
+    QVector<Sample> rows;
+    rows.reserve(a.size());
+    int badRows = 0;
     for (int i = 0; i < a.size(); ++i) {
-        const QJsonArray row = a.at(i).toArray();
         Sample s;
-        // Each row must be exactly three entries: a whole-number depth in int32 range and two
-        // reals in realValue's form; the error names the row's index.
-        if (!a.at(i).isArray() || row.size() != 3 || !readInt(row.at(0), kMin32, kMax32, &s.depth)
-            || !readReal(row.at(1), &s.resistivity) || !readReal(row.at(2), &s.rawResistivity))
-            return fail(error, QStringLiteral("sample %1 must be [depth, resistivity, rawResistivity]").arg(i));
-        samples.append(s);
-    }
-    return true;
+        if (readRow(a.at(i), &s))
+            rows.append(s);
+        else if (++badRows <= kNamedRows)
+            problems.add(QStringLiteral("sample %1 must be [depth, resistivity, rawResistivity]").arg(i));
+    }
+    if (badRows > kNamedRows)
+        problems.add(QStringLiteral("further malformed samples: %1").arg(badRows - kNamedRows));
+    if (badRows == 0)
+        samples = rows;
 }
 } // namespace
 
@@ -296,6 +328,10 @@
 
 bool HoleJson::fromJson(const QJsonObject &o, CtrlInfo &info, QVector<Sample> &samples, QString *error)
 {
+    // Everything is read into copies, so a refused object leaves info and samples untouched.
+    CtrlInfo record = info;
+    QVector<Sample> rows = samples;
+    Problems problems;
     // known starts with the keys handled outside the tables; each table loop adds its own keys.
     QStringList known{QStringLiteral("sampleMode"), QStringLiteral("modeCode"), QStringLiteral("samples"),
                       QStringLiteral("acceptance")};
@@ -304,50 +340,58 @@
         if (!o.contains(QLatin1String(k.key)))
             continue;
         const QJsonValue v = o.value(QLatin1String(k.key));
+        const QString text = v.toString();
+        // Only the first fault of a text is reported. Length is counted in encoded GBK bytes, so a
+        // Chinese character takes two bytes of k.size.
         if (!v.isString())
-            return fail(error, QStringLiteral("%1 must be a text").arg(QLatin1String(k.key)));
-        const QString text = v.toString();
-        if (!GbkText::canEncode(text))
-            return fail(error, QStringLiteral("%1 has characters outside GBK").arg(QLatin1String(k.key)));
-        // Length is counted in encoded GBK bytes, so a Chinese character takes two bytes of
-        // k.size.
-        if (GbkText::encode(text).size() > k.size)
-            return fail(error, QStringLiteral("%1 is longer than %2 GBK bytes").arg(QLatin1String(k.key), QString::number(k.size)));
-        info.*k.field = text;
+            problems.add(QStringLiteral("%1 must be a text").arg(QLatin1String(k.key)));
+        else if (!GbkText::canEncode(text))
+            problems.add(QStringLiteral("%1 has characters outside GBK").arg(QLatin1String(k.key)));
+        else if (GbkText::encode(text).size() > k.size)
+            problems.add(QStringLiteral("%1 is longer than %2 GBK bytes").arg(QLatin1String(k.key), QString::number(k.size)));
+        else
+            record.*k.field = text;
     }
     for (const IntKey &k : kInts) {
         known << QLatin1String(k.key);
         if (!o.contains(QLatin1String(k.key)))
             continue;
         int32_t v;
-        if (!readInt(o.value(QLatin1String(k.key)), k.lo, k.hi, &v))
-            return fail(error, QStringLiteral("%1 must be a whole number from %2 to %3")
-                                   .arg(QLatin1String(k.key), QString::number(k.lo), QString::number(k.hi)));
-        info.*k.field = v;
+        if (readInt(o.value(QLatin1String(k.key)), k.lo, k.hi, &v))
+            record.*k.field = v;
+        else
+            problems.add(QStringLiteral("%1 must be a whole number from %2 to %3")
+                             .arg(QLatin1String(k.key), QString::number(k.lo), QString::number(k.hi)));
     }
     for (const RealKey &k : kReals) {
         known << QLatin1String(k.key);
         if (!o.contains(QLatin1String(k.key)))
             continue;
         float v;
-        if (!readReal(o.value(QLatin1String(k.key)), &v))
-            return fail(error, QStringLiteral("%1 must be a number").arg(QLatin1String(k.key)));
-        info.*k.field = v;
-    }
-    // Table fields already assigned stay in info when false is returned from here or from any
-    // later step.
+        if (readReal(o.value(QLatin1String(k.key)), &v))
+            record.*k.field = v;
+        else
+            problems.add(QStringLiteral("%1 must be a number").arg(QLatin1String(k.key)));
+    }
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key()))
-            return fail(error, QStringLiteral("unknown key %1").arg(it.key()));
-    }
-    // The mode is read only after unknown keys are refused, and before the samples and the
-    // acceptance section.
-    if (!readMode(o, info, error))
+            problems.add(QStringLiteral("unknown key %1").arg(it.key()));
+    }
+    // The order of these steps is the order of their problems in the reason: the mode comes after
+    // the unknown keys, and before the samples and the acceptance section.
+    readMode(o, record, problems);
+    if (o.contains(QLatin1String("samples")))
+        readSamples(o.value(QLatin1String("samples")), rows, problems);
+    if (o.contains(QLatin1String("acceptance")))
+        readAcceptance(o.value(QLatin1String("acceptance")), record.acceptance, problems);
+    if (!problems.isEmpty()) {
+        // error may be null; the reason is then dropped, but false is still returned.
+        if (error)
+            *error = problems.text();
         return false;
-    if (o.contains(QLatin1String("samples")) && !readSamples(o.value(QLatin1String("samples")), samples, error))
-        return false;
-    if (o.contains(QLatin1String("acceptance")) && !readAcceptance(o.value(QLatin1String("acceptance")), info.acceptance, error))
-        return false;
+    }
+    info = record;
+    samples = rows;
     return true;
 }
 
